When a measured pass goes wrong, the bundle benchmarks neither stop nor wait sensibly. The remaining iterations still run after an error has been recorded. A load that delivers only empty results keeps running frames until the limit is used up, and a load that is never delivered gets the same message as one with missing assets. A file that cannot be opened is called a short read. Please make a failed pass end its row at once, with a message that says which of these happened. Rows whose passes succeed should measure the same work as today.

The benchmarks report trouble through state.SkipWithError, but that call only marks the run as skipped. In a range-based loop over state, Google Benchmark fixes the iteration count when the loop begins, so the body has to leave the loop itself. BundleLoad and BundleLoadUsed call SkipWithError and carry on, and so does ReadPass. UnscramblePass has a break, but that break sits in the inner loop over files, so the outer loop simply starts its next pass. Iterations left in the batch therefore still run after the result is already worthless.

LoadAll has a related problem in how it waits. The RunUntil predicate is loaded != 0, which asks whether some asset arrived, while the real question is whether the request was answered. The two agree when at least one asset loads. They differ when the callback receives only null entries, because loaded then stays 0 and the answer is never noticed.

Take a delivery of 1,000 null pointers. Today the callback adds 0 a thousand times, the predicate stays false, RunUntil uses up its 10000 frames, and LoadAll returns 0. BundleLoad then records "not every asset loaded" and goes on to the next iteration, where the same wait can happen again. With the new lines the callback sets bDelivered after its loop, so the wait ends on the delivery. LoadAll sees loaded at 0 instead of kAssets and returns "not every asset loaded", and the benchmark function returns.

A request that is never answered also returns 0 today, so it gets the same text as missing assets. These are different faults: one points at the bundle's contents, the other at the open or at the frame limit. RunUntil already returns whether its predicate held, so LoadAll can tell them apart without extra bookkeeping. I let it return a message, or null on success, because both callers use the count only to compare it with kAssets. That keeps the comparison in one place, and each caller passes on whatever reason it gets.

The undelivered case has a second consequence. The callback captures loaded by reference, and loaded is a local of LoadAll. If the wait runs out and the answer comes in a later frame, the callback counts into a variable whose call has ended. Returning from the benchmark on failure already makes that unlikely, since no further pass runs frames. I still prefer LoadAll to be correct without relying on its callers, so the callback shares ownership of a small Pass record holding the delivery flag, the count and the sum. A late answer then lands in a record that no pass reads.

The alternative is to keep the reference captures and only change the predicate. That fixes the wait but leaves the late answer unsolved. Putting the counters into Fixture as members would keep them alive longer, but a late answer from one pass could then be counted in the next. One shared record per pass avoids both at the price of one small allocation, which is negligible beside loading 1,000 assets. The touched sum goes through the record too and is added to the caller's total only when the pass succeeds.

ReadPass needs slightly more than an early return. If open fails, fd is -1, read returns -1, and the row says "short read" although nothing was read at all. With bTouch set, Touch then still runs over the full sizes[i] bytes of a buffer the read did not fill. Checking fd first gives that case its own text, "cannot open". Returning after a wrong byte count means Touch only runs over a buffer that has been read completely. The descriptor is closed before the count is compared, so the early return leaks nothing.

I use return rather than break in all four functions. In UnscramblePass and ReadPass the failure is found inside a nested loop, where break would leave only the inner one and a flag would be needed for the outer. Returning also skips SetBytesProcessed and the counters, which is right, because a skipped row has no meaningful throughput. The Fixture is a local in each function, so its destructor still runs on this path.

Successful passes keep their work. The same assets are requested under the same names, the bundle is unloaded after the wait with the same call, and the frame limit stays at 10000. The unload also stays ahead of the result checks, so a failed pass closes the bundle as it does now. When at least one asset arrives, the wait should end at the same delivery as before, since loaded and bDelivered are set in the same callback.

The behaviours worth pinning down are the failures. Asking for names the bundle lacks should end the row after one delivery with "not every asset loaded", assuming the ResourceManager delivers null for a missing asset, which still has to be checked. Removing a bundle file after set-up should give "cannot open" from the read rows and "cannot map" from UnscramblePass, each without another pass. A delivery of 999 assets and one null should still fail, because the comparison is with kAssets exactly.

@@ -158,22 +158,35 @@
     }
 
     // Opens the big bundle (its dependencies first), loads every asset, closes everything;
-    // touched (when given) gets one pass over every loaded asset's bytes.
-    size_t LoadAll(uint64_t* touched = nullptr) {
-        size_t loaded = 0;
+    // touched (when given) gets one pass over every loaded asset's bytes. Returns null when
+    // every asset loaded, else what went wrong (touched is then left alone).
+    const char* LoadAll(uint64_t* touched = nullptr) {
+        // Shared with the callback: an answer after the wait has run out must not reach the
+        // locals of a call that has ended.
+        struct Pass {
+            bool bDelivered = false;
+            size_t loaded = 0;
+            uint64_t touched = 0;
+        };
+        auto pass = std::make_shared<Pass>();
+        const bool bTouch = touched != nullptr;
         res->LoadAsset(&engine::AssetTypes::TextAsset(), "big_plat.abpack", names,
-                       [&](const ResourceManager::Objects& objs) {
+                       [pass, bTouch](const ResourceManager::Objects& objs) {
                            for (const auto& o : objs) {
-                               loaded += o != nullptr;
-                               if (auto* text = dynamic_cast<engine::TextAsset*>(o.get()); text && touched)
-                                   *touched += Touch(text->GetBytes());
+                               pass->loaded += o != nullptr;
+                               if (auto* text = dynamic_cast<engine::TextAsset*>(o.get()); text && bTouch)
+                                   pass->touched += Touch(text->GetBytes());
                            }
+                           pass->bDelivered = true;
                        },
                        nullptr);
-        engine->RunUntil([&] { return loaded != 0; }, 10000);
+        const bool bDelivered = engine->RunUntil([&] { return pass->bDelivered; }, 10000);
         // Keep the manifest: close the four bundles only.
         res->UnloadAssetBundle("big_plat.abpack", true);
-        return loaded;
+        if (!bDelivered) return "the load was not delivered";
+        if (pass->loaded != kAssets) return "not every asset loaded";
+        if (touched) *touched += pass->touched;
+        return nullptr;
     }
 
     fs::path root;
@@ -197,8 +210,10 @@
     Fixture f(bScrambled, size_t(state.range(0)));
     const double before = ThreadMillis();
     for (auto _ : state) {
-        size_t n = f.LoadAll();
-        if (n != kAssets) state.SkipWithError("not every asset loaded");
+        if (const char* why = f.LoadAll()) {
+            state.SkipWithError(why);
+            return;  // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
     state.counters["assets"] = double(kAssets);
@@ -210,8 +225,10 @@
     Fixture f(false, size_t(state.range(0)));
     uint64_t touched = 0;
     for (auto _ : state) {
-        size_t n = f.LoadAll(&touched);
-        if (n != kAssets) state.SkipWithError("not every asset loaded");
+        if (const char* why = f.LoadAll(&touched)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     benchmark::DoNotOptimize(touched);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
@@ -238,9 +255,16 @@
         if (bFresh) allocate();
         for (size_t i = 0; i < f.files.size(); ++i) {
             int fd = open(f.files[i].c_str(), O_RDONLY);
+            if (fd < 0) {
+                state.SkipWithError("cannot open");
+                return;
+            }
             ssize_t got = read(fd, buffers[i].get(), sizes[i]);
             close(fd);
-            if (got != static_cast<ssize_t>(sizes[i])) state.SkipWithError("short read");
+            if (got != static_cast<ssize_t>(sizes[i])) {
+                state.SkipWithError("short read");
+                return;
+            }
             if (bTouch) touched += Touch(std::string_view(buffers[i].get(), sizes[i]));
             benchmark::DoNotOptimize(buffers[i].get());
         }
@@ -262,7 +286,7 @@
             auto mapped = engine::SharedBytes::MapFile(f.files[i], nullptr);
             if (!mapped) {
                 state.SkipWithError("cannot map");
-                break;
+                return;
             }
             ResUtil::ApplyTo(mapped->data(), buffers[i].get(), mapped->size(), ResUtil::Current());
             benchmark::DoNotOptimize(buffers[i].get());
